Several plain-text entries in HostileMessages() that attack a single charset or a single transfer encoding spell out the same header fields in full. The one value under attack is hard to pick out, and a slip in the repeated text would quietly weaken a case. Those entries should state just what differs between them, while the messages, their order and their expectations stay exactly as they are.

The entries for an unknown charset, 8-bit bytes under us-ascii, UTF-16 of odd length and ISO-2022-JP with broken escapes each pass Plain a full Content-Type line in which only the charset differs. The two base64 entries, the quoted-printable one and the unknown transfer encoding each pass a text/plain line followed by a Content-Transfer-Encoding line in which only the encoding differs. The repeated text hides the interesting word. It is also risky in this kind of data: a missing CRLF or a misspelt field name would still compile, and the message would then attack something other than what its name says.

I want two small helpers on top of Plain, InCharset and InEncoding, which take the bare value and write the fields around it. One helper with both a charset and an encoding would be the obvious alternative, but most entries would then have to pass an empty value meaning "leave this out", in a row of string arguments that is already easy to mix up. The entry for UTF-8 that is Latin-1 really does set both a charset and an 8bit encoding, so it keeps calling Plain with its fields written out. The entry with NUL bytes in the body also stays as it is, because it names neither value.

InCharset needs the may_be_refused argument, since the unknown charset and the odd-length UTF-16 entries pass true. I give it the default of false, so the us-ascii and ISO-2022-JP entries can go on omitting it. None of the four transfer-encoding entries passes that argument, so InEncoding does not offer it and relies on the default that Plain already applies to them.

Two examples show that the fields do not change. For "UTF-16 of odd length", Plain receives "Content-Type: text/plain; charset=utf-16\r\n" today; InCharset with "utf-16" builds the same string and still passes the body "abc\r\n", an empty expectation and true. For "broken quoted-printable", the present literals join into "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n", and InEncoding with "quoted-printable" produces exactly that. The bodies have to be carried over character for character, above all the escape sequences in the ISO-2022-JP and us-ascii entries, because the malformed bytes are the whole point of those cases.

The library test and the SQL test both store this list in a mailbox in order, so the entries must keep their positions as well as their content. The names must stay too, since Plain probably uses them as subjects. No new check is needed, because both tests already run over the complete list and their expectations do not move. The thing to verify in review is that each rewritten entry has the same name, field values, body, expected text and refusal flag as before.

@@ -19,6 +19,22 @@
         header.erase(header.find("Date:"), header.find("MIME-Version:") - header.find("Date:"));
     return {name, header + "Subject: " + name + "\r\n" + fields + "\r\n" + body, name, body_holds,
             may_be_refused};
+}
+
+// A text/plain message that claims `charset`, which may be unknown or belie the body.
+HostileMessage InCharset(const std::string& name, const std::string& charset, const std::string& body,
+                         const std::string& body_holds, bool may_be_refused = false)
+{
+    return Plain(name, "Content-Type: text/plain; charset=" + charset + "\r\n", body, body_holds,
+                 may_be_refused);
+}
+
+// A text/plain message that claims the transfer encoding `encoding`, which the body may break.
+HostileMessage InEncoding(const std::string& name, const std::string& encoding, const std::string& body,
+                          const std::string& body_holds)
+{
+    return Plain(name, "Content-Type: text/plain\r\nContent-Transfer-Encoding: " + encoding + "\r\n",
+                 body, body_holds);
 }
 
 // `depth` multiparts, each the only part of the one around it, with a text part innermost.
@@ -91,26 +107,19 @@
          std::string(1 << 20, 'h'), "body", false},
         Plain("1 MB body line", "Content-Type: text/plain\r\n", std::string(1 << 20, 'b') + "\r\n",
               std::string(1000, 'b')),
-        Plain("unknown charset", "Content-Type: text/plain; charset=x-no-such-charset-42\r\n",
-              "text in no charset\r\n", "", true),
+        InCharset("unknown charset", "x-no-such-charset-42", "text in no charset\r\n", "", true),
         {"unknown charset in an encoded word",
          kHeader + "Subject: =?x-no-such-charset?Q?abc?=\r\nContent-Type: text/plain\r\n\r\nbody\r\n",
          "", "body", true},
         Plain("UTF-8 that is Latin-1", "Content-Type: text/plain; charset=utf-8\r\n"
               "Content-Transfer-Encoding: 8bit\r\n", "Gr\xfc\xdf" "e und Caf\xe9\r\n", "und Caf"),
-        Plain("ASCII with 8-bit bytes", "Content-Type: text/plain; charset=us-ascii\r\n",
-              "caf\xe9 \xff\xfe\r\n", "caf"),
-        Plain("UTF-16 of odd length", "Content-Type: text/plain; charset=utf-16\r\n", "abc\r\n", "", true),
-        Plain("ISO-2022-JP with broken escapes", "Content-Type: text/plain; charset=iso-2022-jp\r\n",
-              "\x1b$B\x1b(\x1b$\x7f\x80 text\r\n", ""),
-        Plain("broken base64", "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n",
-              "SGVsbG8g!!!d29y*bGQ=\r\n====\r\nQQ\r\nA\r\n", ""),
-        Plain("base64 without padding", "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n",
-              "SGVsbG8gd29ybGQ\r\n", "Hello"),
-        Plain("broken quoted-printable", "Content-Type: text/plain\r\n"
-              "Content-Transfer-Encoding: quoted-printable\r\n", "a=ZZb=\r\n=4\r\nc=\r\n=", ""),
-        Plain("unknown transfer encoding", "Content-Type: text/plain\r\n"
-              "Content-Transfer-Encoding: x-unheard-of\r\n", "plain words\r\n", "plain words"),
+        InCharset("ASCII with 8-bit bytes", "us-ascii", "caf\xe9 \xff\xfe\r\n", "caf"),
+        InCharset("UTF-16 of odd length", "utf-16", "abc\r\n", "", true),
+        InCharset("ISO-2022-JP with broken escapes", "iso-2022-jp", "\x1b$B\x1b(\x1b$\x7f\x80 text\r\n", ""),
+        InEncoding("broken base64", "base64", "SGVsbG8g!!!d29y*bGQ=\r\n====\r\nQQ\r\nA\r\n", ""),
+        InEncoding("base64 without padding", "base64", "SGVsbG8gd29ybGQ\r\n", "Hello"),
+        InEncoding("broken quoted-printable", "quoted-printable", "a=ZZb=\r\n=4\r\nc=\r\n=", ""),
+        InEncoding("unknown transfer encoding", "x-unheard-of", "plain words\r\n", "plain words"),
         Plain("NUL bytes in the body", "Content-Type: text/plain\r\n",
               "before" + nul + "after" + nul + nul + "\r\n", "before"),
         {"NUL bytes in the header", kHeader + "Subject: nul" + nul + "subject\r\nX-Nul: " + nul + "\r\n\r\nbody\r\n",
